The sender signal tests run with the authentication, name and look-alike switches all on together, so two switches that control each other's check would go unnoticed. We want a test that each switch turns on its own signal and neither of the others, because users set them separately.

`senderSignals()` builds its options as `SignalOptions options{true, true, true, "pop.provider.example", {}}`. With the three flags equal, the result cannot depend on which flag guards which check. `SignalOptions` declares `m_bAuthentication`, `m_bNames` and `m_bLookAlike` as three adjacent bools, and the front ends fill them from the preferences, so confusing two of them is an easy mistake.

Suppose the look-alike check read `m_bNames` by mistake. For `From: <pay@cornpany-hr.example>` with `@company-hr.example` trusted, the present options still give `kSuspectBySignal`, because both flags are true. In the new slot, `m_bLookAlike` alone would give 0 where `kSuspectBySignal` is expected. The other two flags without it would give `kSuspectBySignal` where 0 is expected, so the mistake shows from both sides.

I prefer a separate slot, `signalSwitches()`, to another column in the `senderSignals` table, since a column would have to be filled in for rows that have nothing to say about the switches. Three headers are enough, one per signal, each paired with a pointer to the member that should control it. Each header is classified twice: with its own switch as the only one on, then with only the other two on. I compare verdicts and leave the reason texts alone, because the wording is a different question from the switching.

Each header must fire one signal only, or the second run would be ambiguous. The look-alike sender therefore has no display name, which leaves the name signal nothing to judge. The name case keeps the sender in the same domain as the trusted address that its display name shows, so its domain should not count as a look-alike. The DMARC case uses an authserv-id under the parent domain of `pop.provider.example`, which counts as the account's own side by default. As the cases share one loop, a failed check should print the header concerned, so I use `QVERIFY2`. The comment above the all-on options should also point to the new slot.

@@ -21,6 +21,7 @@
     void parse();
     void senderSignals_data();
     void senderSignals();
+    void signalSwitches();
 };
 
 void TestSenderSignals::parse_data()
@@ -265,7 +266,8 @@
     FilterLists lists;
     for (const QString& entry : trusted)
         QVERIFY(lists.Append(kFilterTrusted, entry.toStdString()));
-    // Three true flags, the account's server name, and an empty id list that the loop below fills.
+    // All three signals on (signalSwitches turns them on one at a time), the account's server
+    // name, and an empty id list that the loop below fills.
     SignalOptions options{true, true, true, "pop.provider.example", {}};
     for (const QString& id : authServIds.split(',', Qt::SkipEmptyParts))
         options.m_aAuthServIds.push_back(id.trimmed().toStdString());
@@ -287,5 +289,37 @@
     QCOMPARE(ClassifyRow(lists, row, &message), 0);
 }
 
+// Each header fires one signal: with that signal's switch alone on it is suspect, with only the
+// other two on it is not.
+void TestSenderSignals::signalSwitches()
+{
+    const struct {
+        const char* m_pszHeader;
+        const char* m_pszTrusted;
+        bool SignalOptions::*m_pSwitch;
+    } cases[] = {
+        {"Authentication-Results: mx.provider.example; dmarc=fail header.from=bank.example\r\n"
+         "From: Bank <alerts@bank.example>\r\n\r\n",
+         "@company-hr.example", &SignalOptions::m_bAuthentication},
+        {"From: <pay@cornpany-hr.example>\r\n\r\n", "@company-hr.example", &SignalOptions::m_bLookAlike},
+        {"From: boss@company.example <boss.office@company.example>\r\n\r\n", "boss@company.example",
+         &SignalOptions::m_bNames},
+    };
+    for (const auto& c : cases) {
+        CPop3Message message;
+        message.SetText(c.m_pszHeader);
+        MessageRow row = BuildMessageRow(1, 2000, message);
+        AddReadableTexts(row);
+        FilterLists lists;
+        QVERIFY(lists.Append(kFilterTrusted, std::string(c.m_pszTrusted)));
+        for (const bool alone : {true, false}) {
+            SignalOptions options{!alone, !alone, !alone, "pop.provider.example", {}};
+            options.*c.m_pSwitch = alone;
+            lists.SetSignals(options);
+            QVERIFY2(ClassifyRow(lists, row, &message) == (alone ? kSuspectBySignal : 0), c.m_pszHeader);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSenderSignals)
 #include "test_sender_signals.moc"
